The closed-form start is unreliable for exactly five world points that do not share a plane. The general route then has ten equations for twelve unknowns, yet takes a single solution vector as if it were determined. The rotation and translation it derives can be far from the true pose, even for noise-free points, and the refinement starts from there.

For five such points in general position, exact input should give the true pose as the start, including when the camera looks straight along a symmetric layout. Results for six or more points, and for the planar route, must stay as they are.

The general route writes two equations per point in the nine entries of R and the three of t, forms the 12 x 12 normal matrix `AtA`, and copies the last column of `Va` into `p`. That column belongs to the smallest singular value, so it is the right answer when there is one smallest direction. The system is homogeneous, so eleven independent equations are needed to fix twelve unknowns up to scale.

Six points give twelve equations and meet that need. Five points give ten, so the null space has at least two dimensions, and the last column of `Va` is just whichever direction in it the decomposition puts last. The header sends a set to the planar route when it is nearly coplanar or has fewer than five points, so five points off a plane do arrive here. Both pose solvers reach this code through `solveSelection`, so both are affected.

A concrete case makes this plain. Take R as the identity, t = (0, 0, 4), four world points at (±1, ±1, 0) and a fifth at (0, 0, 1). The base projects to (±0.25, ±0.25) and the apex to (0, 0). Every `p` with rotation part diag(f, f, g) and translation (0, 0, 4f) satisfies all ten equations, for any f and g. The pose is the member with f = g, but nothing in the linear system says so.

Under the present lines `p` may come out as the member with g = 0, which is diag(1, 1, 0) and (0, 0, 4), all divided by the square root of 18. Its determinant is 0, so the sign test decides nothing, and the third axis is left to the decomposition of a singular matrix. The norm of the rotation part is 1/3. If the translation is later rescaled by that norm, as it probably is, the depth becomes about 4.9 instead of 4. The other extreme, f = 0, has no translation at all.

The missing information is that the first nine entries must form a scaled rotation. I can write the solution as a times the second-to-last column of `Va` plus b times the last one. Requiring orthogonal columns gives three conditions, and requiring equal column lengths gives two more. Each is linear in a², ab and b², so five conditions constrain one unknown ratio.

The obvious way to finish is to treat a², ab and b² as three independent unknowns and take the null vector of the 5 x 3 system. I reject that because the pyramid above breaks it. There, four of the five conditions vanish identically and only one remains, so the 5 x 3 system has a two-dimensional null space itself. A head-on view of a symmetric layout is too ordinary a case to lose.

I use the strongest combined condition instead, which is the first column of V from the decomposition of the 3 x 3 normal matrix. In exact data the true a², ab and b² are orthogonal to it whether the conditions have rank one or two. It is one quadratic in the ratio of a to b and has at most two roots, so two candidates are enough. This keeps the step closed-form, with no scan over angles and no iteration.

Next I have to choose between the candidates. Each one first gets the sign that makes its determinant positive, because the depths depend on that sign. Then the candidate with fewer points behind the camera wins, and on a tie the one whose columns are closer to orthogonal and equally long. That measure is divided by the fourth power of the rotation part's norm, since it is a sum of squares of quadratic values and the candidates differ in scale.

On the pyramid the remaining condition is f² = g², so the candidates are diag(f, f, f) and diag(f, f, -f), with translation (0, 0, 4f) in both. The first is the true pose and puts the base at depth 4 and the apex at depth 5, up to the common factor. The second has a negative determinant, so it flips to diag(-1, -1, 1) with (0, 0, -4), which gives depths of -4 and -3. Both have perfectly orthogonal columns, so the depth count is what picks the right one. The new start is the identity with a depth of 4.

`depthOf` already computes what the count needs, because it reads only row 2 of its matrix and the third translation entry. Passing it an unscaled candidate multiplies each depth by the candidate's positive factor, so the sign remains meaningful. I extend its comment to say so.

The quadratic needs some care with degenerate coefficients. Writing the roots as pairs, (w, q0) and (q2, w), avoids a division when a leading coefficient is zero. Noise can push the discriminant slightly below zero near a double root, so I clamp it at zero. If one pair comes out as (0, 0), its depths are all zero and count as behind, so it loses to a real solution in front. With NaN input the first candidate is still taken, so `p` stays NaN as it is now.

Six or more points keep the last column of `Va` and the same determinant test, which I move into a small helper because both cases need it. The arithmetic there does not change, so those results should be identical. Only the case of fewer than `kLinearPoseCount` points takes the new path, and on this route that means exactly five.

Some five-point sets remain undetermined even off a plane. Three points on one line, for instance, make one of their equations redundant, so the null space grows to three dimensions and two columns of `Va` no longer span it. I do not try to solve that here, since it would need a different method. With noisy points the candidate only approximates a scaled rotation, which is acceptable for a start that is refined afterwards.

A test should pin down the pyramid viewed head-on, because it exercises the choice by depth, and a tilted view of five scattered points, where the orthogonality conditions have rank two. Both should compare the result of `initialPose` with the true R and t before any refinement, so that the refinement cannot hide a poor start. A six-point set should also be checked against its present values. The probe should still report the general route for all of these, as the route decision itself is untouched.

@@ -3,7 +3,8 @@
  * Gauss-Newton on the reprojection residuals. solveSelection copies table rows into the scratch
  * and hands them to estimate, which runs initialPose, tests depths, calls refine and derives its
  * statistics from the residuals and covariance that refine leaves in the scratch. Planar sets go
- * through homography; refine gets its derivatives from projectPoints, which builds on
+ * through homography, and five points off a common plane through fivePointSolution; refine gets
+ * its derivatives from projectPoints, which builds on
  * cameraPoints. The steps share the scratch buffers and pack them by the current n, so their
  * contents hold only until the next solve.
  */
@@ -29,12 +30,17 @@
 // thickness of about 3 % of the set's second extent, since sqrt(0.001) is 0.032.
 constexpr double kPlanarityRatio = 0.001;
 constexpr int kPlanarBelowCount = 5;
+// Twelve unknowns that are fixed only up to scale need eleven equations, and a point gives two.
+constexpr int kLinearPoseCount = 6;
+// Orthogonal columns give three conditions on a 3 x 3 matrix, equal column lengths two more.
+constexpr int kOrthogonalityConditions = 5;
 constexpr double kPlaneNormalTolerance = 1e-6;
 constexpr int kHomographyIterations = 10;
 constexpr int kRefineIterations = 3;
 constexpr double kRefineStopRatio = 1e-10;
 
-// depth of world point i under (R, t): row 2 of R times X_i, plus t_2.
+// depth of world point i under (R, t): row 2 of R times X_i, plus t_2. If R and t carry a common
+// factor, as in a homogeneous solution, the depth carries it too.
 inline double depthOf(const double* R, const double* t, const double* X)
 {
     // Column-major storage puts row 2 of R at indices 2, 5 and 8.
@@ -53,6 +59,96 @@
     // Copying the upper triangle down removes rounding differences between the two halves of the
     // product.
     out.template triangularView<Eigen::StrictlyLower>() = out.transpose();
+}
+
+// Chooses the free sign of a homogeneous solution p = (R column by column, t) so that the rotation
+// part has a positive determinant. All twelve entries flip together, since the translation shares
+// the sign.
+void orientPositive(double* p)
+{
+    if (numeric::determinant3x3(p) < 0.0) {
+        for (int k = 0; k < 12; ++k) {
+            p[k] = -p[k];
+        }
+    }
+}
+
+// The orthogonality conditions as a symmetric bilinear form of two 3 x 3 matrices. For P = Q all
+// values vanish when the columns of P are orthogonal and equally long.
+void orthogonalityConditions(const double* P, const double* Q, double* c)
+{
+    const Mat3 product = Eigen::Map<const Mat3>(P).transpose() * Eigen::Map<const Mat3>(Q);
+    const Mat3 gram = 0.5 * (product + product.transpose());
+    c[0] = gram(0, 1);
+    c[1] = gram(0, 2);
+    c[2] = gram(1, 2);
+    c[3] = gram(0, 0) - gram(1, 1);
+    c[4] = gram(1, 1) - gram(2, 2);
+}
+
+// Picks the pose p = a * first + b * second out of the two-dimensional null space that five points
+// leave in the linear system. The rotation part of p must be a scaled rotation, which gives
+// conditions linear in (a^2, ab, b^2).
+void fivePointSolution(const double* first, const double* second, const double* world, int n, double* p)
+{
+    constexpr int m = kOrthogonalityConditions;
+    double K[3 * m]; // m x 3, one column each for a^2, ab and b^2
+    orthogonalityConditions(first, first, K);
+    orthogonalityConditions(first, second, K + m);
+    orthogonalityConditions(second, second, K + 2 * m);
+    for (int k = 0; k < m; ++k) {
+        K[m + k] *= 2.0;
+    }
+    double KtK[9];
+    double U[9];
+    double S[3];
+    double V[9];
+    normalMatrix<3>(K, m, KtK);
+    numeric::svd3x3(KtK, U, S, V);
+
+    // The first column q of V is the strongest combined condition, q0 a^2 + q1 ab + q2 b^2 = 0.
+    // Taking the null vector of K instead would fail for symmetric views, where K has rank 1.
+    const double* q = V;
+    // Noise can push the discriminant of a double root slightly below zero.
+    const double discriminant = std::max(0.0, q[1] * q[1] - 4.0 * q[0] * q[2]);
+    // Adding the root with the sign of q1 avoids cancellation; a / b is w / q0 or q2 / w.
+    const double w = -0.5 * (q[1] + std::copysign(std::sqrt(discriminant), q[1]));
+    const double roots[2][2] = {{w, q[0]}, {q[2], w}};
+
+    int fewestBehind = n + 1;
+    double smallestDefect = std::numeric_limits<double>::infinity();
+    for (const auto& root : roots) {
+        double candidate[12];
+        for (int k = 0; k < 12; ++k) {
+            candidate[k] = root[0] * first[k] + root[1] * second[k];
+        }
+        // The depths below depend on the sign, so it has to be settled first.
+        orientPositive(candidate);
+        int behind = 0;
+        for (int i = 0; i < n; ++i) {
+            // The negated form also counts zero and NaN depths.
+            if (!(depthOf(candidate, candidate + 9, world + 3 * i) > 0.0)) {
+                ++behind;
+            }
+        }
+        double c[m];
+        orthogonalityConditions(candidate, candidate, c);
+        double defect = 0.0;
+        for (int k = 0; k < m; ++k) {
+            defect += c[k] * c[k];
+        }
+        // The conditions are quadratic in the entries, so their squares grow with the fourth power
+        // of the candidate's scale.
+        const double size = numeric::norm9(candidate);
+        defect /= size * size * size * size;
+        // Depths come first: in a symmetric view both candidates are perfect scaled rotations, and
+        // only one has the points in front of the camera.
+        if (behind < fewestBehind || (behind == fewestBehind && defect < smallestDefect)) {
+            fewestBehind = behind;
+            smallestDefect = defect;
+            std::copy(candidate, candidate + 12, p);
+        }
+    }
 }
 
 // y = M v for a Rows x m matrix M (column stride Rows); each sum runs over the
@@ -211,7 +307,8 @@
 
 // Both routes first produce a rotation matrix and a translation, then reduce the rotation to r;
 // the last line rebuilds R from r so that both outputs describe the same rotation. The scatter of
-// the world points about their mean decides the route.
+// the world points about their mean decides the route. On the general route five points do not
+// determine the linear solution, so the missing condition comes from the shape of a rotation.
 void initialPose(const double* image, const double* world, int n, const Scratch& scratch, double* r, double* t,
                  double* R, InitialPoseProbe* probe)
 {
@@ -296,6 +393,8 @@
     } else {
         // Two equations per point in the nine entries of R (column by column)
         // and t: u (R_2 X + t2) = R_0 X + t0 and v (R_2 X + t2) = R_1 X + t1.
+        // Six points give twelve equations, five only ten, which leaves a
+        // null space of two dimensions.
         const int rows = 2 * n;
         double* A = scratch.linearSystem;
         for (int i = 0; i < n; ++i) {
@@ -318,17 +417,14 @@
         normalMatrix<12>(A, rows, AtA);
         numeric::svd12x12(AtA, Ua, Sa, Va);
         double p[12];
-        for (int k = 0; k < 12; ++k) {
+        if (n < kLinearPoseCount) {
+            // The last two columns of Va span the null space.
+            fivePointSolution(Va + 12 * 10, Va + 12 * 11, world, n, p);
+        } else {
             // The direction of the smallest singular value solves the homogeneous system best, but
             // only up to scale and sign.
-            p[k] = Va[k + 12 * 11];
-        }
-        // The sign is chosen so that the rotation part has a positive determinant. All twelve
-        // entries flip together, since the translation shares the sign.
-        if (numeric::determinant3x3(p) < 0.0) {
-            for (double& value : p) {
-                value = -value;
-            }
+            std::copy(Va + 12 * 11, Va + 12 * 12, p);
+            orientPositive(p);
         }
         Mat3 Uq;
         Vec3 Sq;
